The row pass tests rely on AddressSanitizer to catch a write past the end of an output. In an ordinary build, such a write goes unnoticed as long as the bytes inside the row are right. The rows with one inked pixel also check only the returned flag, not the colours written.

We want the tests for page rows, palette rows and plane splitting to fail in an ordinary build too when a pass writes just before or just after its output. The written colours of the one-ink rows should be checked as well. The existing exact-length checks must stay. This matters because a stray write corrupts whatever lies next to the row.

The opening comment states how these tests notice a stray write: each output is exactly as long as the row, and AddressSanitizer reports anything past it. That works only in a sanitizer build. In any other build the extra bytes land in whatever the allocator put beside the vector, and the comparisons look only at bytes inside it.

The passes under test are the kind of code where this goes wrong. The widths are chosen so that the last pixels do not fill a vector, and the usual mistake at that point is to store a whole vector anyway. The bytes inside the row are then correct and only the bytes after it are damaged.

Take `split_planes` at width 5. Each of `p1`, `p2` and `p3` holds 5 bytes. Suppose the pass stored 8 bytes per plane: indexes 0 to 4 would be right, and 5 to 7 would be overwritten. The present assertions compare the plane bytes for each `x` below `width`, so they pass, and only the sanitizer could object. With a margin around the output, index 5 no longer holds the fill value and the test fails in any build, unless the stray byte happens to equal the fill.

There is a second, smaller weakness in the same place. The planes are vectors that start out as zeros. If a pass skipped a byte whose sample is 0, the plane would still read 0 and the comparison would succeed. An output prefilled with a value other than 0 shows the omission, because the skipped byte still holds that value.

So I want one small helper, `GuardedOutput`: a buffer with `kMargin` bytes before and after the output, everything set to `kFill`. Its `holds` function compares the output with the expected bytes and both margins with the fill in one loop. It returns a `testing::AssertionResult`, so a failure names the first wrong byte. In the width 5 example with a stray zero, the message reads "margin byte 5 of 5 is 0, not 165". A byte before the output gets a negative position, which makes the direction of the mistake obvious.

The fill is 0xA5, which is 165. Zero would be a poor choice, because vector code that packs four-byte pixels into triples tends to leave zeros in the unused lanes. 255 would be just as poor, because white paper comes out as 255 in every sample. A stray byte that happens to be 165 is still missed on that run, but the random rows at many widths make it unlikely that a real overrun stays hidden throughout.

The margin is 64 bytes, the length of the longest vector a pass is likely to store at once. It is also a multiple of 16, so the output should start with the same alignment that a plain vector's storage usually has. I keep it that way deliberately: whether the passes accept oddly aligned outputs is a separate question, and this change should not bring it in by accident.

The obvious shortcut is to replace the exact-length vectors with guarded ones. I decide against it, because that would weaken the sanitizer build: a write into the margin is legal memory access as far as AddressSanitizer is concerned, so a stray byte equal to the fill would slip through where today it is reported. Running the pass a second time into a guarded output keeps the present check whole and adds the new one beside it. The rows are a few dozen pixels wide, so the extra calls cost next to nothing.

For page rows, the random row is extracted again and compared with the same `expected`, including the returned flag. Paper rows need their own guarded run, because a row that is entirely white may well take a different path through the pass than one with ink. The expected output there is simply 255 in every byte, and I keep it in `white` because the one-ink rows start from it too.

The one-ink loop checks only that the pass returns false. That flag matters, since a run of white rows becomes a single skip command, but the colours around the ink are never looked at. I build the expected row by copying `white` and letting `model_pixel` write the three samples at `x`. For the stored pixel 255, 255, 254 without grey, that gives 255, 255, 254. With grey, the weights give (30 * 255 + 59 * 255 + 11 * 254) / 100, which is 25489 / 100 and truncates to 254, so all three samples are 254. At `x` equal to 1 in a row of 3 pixels, bytes 3 to 5 hold those values and the other six are 255. The call after the pixel is set back to paper stays as it is, because an all-white row already has its guarded run.

Palette rows get the same treatment. The random row and the all-white row each have a guarded run, and the latter also compares the colours, which the present white call does not do. In the loop, index 1 is the colour that differs from white only by a blue sample of 254, so the expected row is white with 254 at `3 * x + 2`. The white row needs its own expected triples, because `white` in that test already names the row of indices.

For the planes, I compare the guarded outputs with `p1`, `p2` and `p3`, which the loop right below then checks against the triples. That avoids a second copy of the expected planes, and a mistake in either run still shows. All three planes need margins, since each is written through its own pointer.

Width 0 deserves a thought, because the loops start there. A guarded output of size 0 is just two adjoining margins: `data()` points between them, `holds` compares no output bytes, and any write at all is a failure. The size comparison at the top of `holds` protects the helper itself from an expected row of the wrong length, which would otherwise be read past its end when it is too short. What remains is the opening comment, which has to mention the margins as well as the sanitizer.

@@ -1,7 +1,9 @@
 // The pixel passes of a row against a plain model of one pixel at a time,
 // for every width up to a few vectors, so that every length of the last
 // pixels that do not fill a vector is met. Each output is exactly as long
-// as the row, so that a write past it is caught (AddressSanitizer).
+// as the row, so that a write past it is caught (AddressSanitizer). Each
+// pass also runs into outputs that lie between two margins, which show a
+// write just outside the output in a build without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,38 @@
     out[2] = uint8_t(b);
 }
 
+constexpr size_t kMargin = 64;   // no shorter than a vector
+constexpr uint8_t kFill = 0xA5;  // neither 0 nor 255, the likeliest stray bytes
+
+// An output of `size` bytes between two margins, all of it filled with
+// kFill: a write just outside the output changes a margin, and a byte of the
+// output that is never written keeps the fill.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : m_bytes(size + 2 * kMargin, kFill) {}
+    uint8_t* data() { return m_bytes.data() + kMargin; }
+
+    // Success when the output is `expected` and both margins are untouched;
+    // otherwise the first byte that is wrong, counted from the output's start.
+    testing::AssertionResult holds(const Bytes& expected) const {
+        const size_t size = m_bytes.size() - 2 * kMargin;
+        if (expected.size() != size)
+            return testing::AssertionFailure() << size << " bytes of output, " << expected.size() << " expected";
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const int64_t at = int64_t(i) - int64_t(kMargin);
+            const bool inside = at >= 0 && at < int64_t(size);
+            const int want = inside ? expected[size_t(at)] : kFill;
+            if (m_bytes[i] != want)
+                return testing::AssertionFailure() << (inside ? "byte " : "margin byte ") << at << " of " << size
+                                                   << " is " << int(m_bytes[i]) << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Bytes m_bytes;
+};
+
 bool all_white(const Bytes& triples) {
     for (uint8_t v : triples)
         if (v != 255) return false;
@@ -61,15 +95,28 @@
             EXPECT_EQ(row_passes::extract_rgb(row.data(), width, to_grey, got.data()), all_white(expected));
             EXPECT_EQ(got, expected);
 
+            GuardedOutput guarded(expected.size());
+            EXPECT_EQ(row_passes::extract_rgb(row.data(), width, to_grey, guarded.data()), all_white(expected));
+            EXPECT_TRUE(guarded.holds(expected));
+
             // A row of paper is white; one pixel of ink anywhere in it, even
             // the faintest, makes it not.
             Bytes paper(4 * size_t(width), 0);
             EXPECT_TRUE(row_passes::extract_rgb(paper.data(), width, to_grey, got.data()));
             EXPECT_TRUE(all_white(got));
+            const Bytes white(3 * size_t(width), 255);
+            GuardedOutput guarded_paper(white.size());
+            EXPECT_TRUE(row_passes::extract_rgb(paper.data(), width, to_grey, guarded_paper.data()));
+            EXPECT_TRUE(guarded_paper.holds(white));
             for (uint32_t x = 0; x < width; ++x) {
                 paper[4 * x] = paper[4 * x + 1] = 0xFF;  // 255, 255, 254: kept as stored
                 paper[4 * x + 2] = 0xFE;
                 EXPECT_FALSE(row_passes::extract_rgb(paper.data(), width, to_grey, got.data())) << x;
+                Bytes inked = white;
+                model_pixel(&paper[4 * x], to_grey, &inked[3 * x]);
+                GuardedOutput guarded_ink(inked.size());
+                EXPECT_FALSE(row_passes::extract_rgb(paper.data(), width, to_grey, guarded_ink.data())) << x;
+                EXPECT_TRUE(guarded_ink.holds(inked)) << x;
                 paper[4 * x] = paper[4 * x + 1] = paper[4 * x + 2] = 0;
                 paper[4 * x + 3] = 0x5A;  // the fourth byte is not a colour
                 EXPECT_TRUE(row_passes::extract_rgb(paper.data(), width, to_grey, got.data())) << x;
@@ -100,11 +147,24 @@
         EXPECT_EQ(row_passes::extract_indexed(row.data(), width, words, got.data()), all_white(expected));
         EXPECT_EQ(got, expected);
 
+        GuardedOutput guarded(expected.size());
+        EXPECT_EQ(row_passes::extract_indexed(row.data(), width, words, guarded.data()), all_white(expected));
+        EXPECT_TRUE(guarded.holds(expected));
+
         Bytes white(width, 0);
         EXPECT_TRUE(row_passes::extract_indexed(white.data(), width, words, got.data()));
+        const Bytes white_triples(3 * size_t(width), 255);
+        GuardedOutput guarded_white(white_triples.size());
+        EXPECT_TRUE(row_passes::extract_indexed(white.data(), width, words, guarded_white.data()));
+        EXPECT_TRUE(guarded_white.holds(white_triples));
         for (uint32_t x = 0; x < width; ++x) {
             white[x] = 1;
             EXPECT_FALSE(row_passes::extract_indexed(white.data(), width, words, got.data())) << x;
+            Bytes inked = white_triples;
+            inked[3 * x + 2] = 254;  // the blue of colour 1
+            GuardedOutput guarded_ink(inked.size());
+            EXPECT_FALSE(row_passes::extract_indexed(white.data(), width, words, guarded_ink.data())) << x;
+            EXPECT_TRUE(guarded_ink.holds(inked)) << x;
             white[x] = 0;
         }
     }
@@ -118,6 +178,12 @@
         for (uint8_t& v : triples) v = uint8_t(random());
         Bytes p1(width), p2(width), p3(width);
         row_passes::split_planes(triples.data(), width, p1.data(), p2.data(), p3.data());
+        // The same planes between margins; their samples are checked below.
+        GuardedOutput guarded1(width), guarded2(width), guarded3(width);
+        row_passes::split_planes(triples.data(), width, guarded1.data(), guarded2.data(), guarded3.data());
+        EXPECT_TRUE(guarded1.holds(p1));
+        EXPECT_TRUE(guarded2.holds(p2));
+        EXPECT_TRUE(guarded3.holds(p3));
         for (uint32_t x = 0; x < width; ++x) {
             ASSERT_EQ(p1[x], triples[3 * x]) << x;
             ASSERT_EQ(p2[x], triples[3 * x + 1]) << x;
